When the system fails to read a record and the error hook returns, the table keeps a blank buffer as if it were that record. A later field write, or a deletion mark, then puts those blanks over the stored data. A failed append does the same to the current record, and keeps a lock on the record it never added.

Stored fields must survive such failures. After a failed read, the next access should read again, raising the read error again if that fails, and a field write should give up. A failed append should leave the current record's contents alone and hold no record lock.

The buffer `record_` is written back whole, so its contents matter even for a change to one field. In `Flush` the length is 1 when `flag_only_` is set and `record_.size()` otherwise. Any path that leaves something other than the current record in the buffer, and then lets `record_dirty_` become true, overwrites fields that nobody touched.

`ReadRecord` opens such a path. It sets `record_stale_` to false before it has read anything. When `ReadAt` fails, it sets `read` to 0, raises the read error and, if the hook returns, falls through to the `std::fill` meant for a file cut short. The buffer is then all blanks and marked as good. The hook is allowed to return, so this state is reachable in a program that handles the error and carries on.

Take a table with 21-byte records: the flag byte, a ten-byte ITEM and a ten-byte PLACE. Record 7 holds "BOLT" and "A12", and the work area holds the table lock. Going to record 7 fails to read, and the program then puts "B04" into PLACE. Today `Refresh` sees `record_stale_` false and does nothing, `EncodeField` writes "B04" into the blanks, and `Flush` later writes all 21 bytes. ITEM is now blank in the file, although the program never wrote to it.

A record lock does not close the hole. Taking a lock makes the next access read the record afresh, but `Refresh` ignores whether that read worked: it clears `record_stale_` at its end in every case. If the read fails inside `PutField`, the read error is raised, and the field is then encoded into blanks and marked dirty all the same.

The deletion mark has its own variant. `Delete` on a stale record sets `flag_only_`, so that one byte is written. If a field is then read, `Refresh` calls `ReadRecord`, which clears `flag_only_`, and afterwards puts the mark back with `record_dirty_` alone. When that read has failed, `Flush` writes 21 bytes: an asterisk and 20 blanks. With `flag_only_` still set, it would write the asterisk and leave "BOLT" and "A12" in place.

The class already has the right word for a buffer that cannot be trusted, which is `record_stale_`. I make `ReadRecord` set it to true first and clear it only when the bytes have arrived, either from the view or from a successful `ReadAt`. On failure it blanks the buffer, raises the error and returns with the flag still set. A short read is a success and keeps its present treatment, where the missing part reads blank.

`Refresh` then has to stop clearing the flag unconditionally. For the empty record past the end it still does so, since there is nothing to read. Otherwise it calls `ReadRecord` and, if a deletion mark was pending, restores the mark with `flag_only_` equal to `record_stale_`. That one assignment covers both results: after a good read the buffer is whole and may be written whole, and after a failed one only the flag byte may go out.

`PutField` asks `record_stale_` after `Refresh` and returns if it is still set. The read error has just been raised, so a second error would tell the program nothing new. In the example, the put reads record 7 again. If that works, the buffer holds "BOLT" and "A12", PLACE becomes "B04", and the 21 bytes written still carry "BOLT". If it fails, the put leaves the file's record as it is.

I could change `ReadRecord` and `Refresh` to return a bool, but their result has to outlive the call. The failing read may happen on going to the record and the damaging put much later, so a return value would help only the put that triggered the read itself. The state must sit in the object, and the existing flag expresses it without touching the class declaration.

`Delete` becomes simpler. A stale buffer now means that at most a deletion mark is pending, because `PutField` never marks a stale buffer dirty. So a stale record always takes the mark with `flag_only_`, and there is no need to call `Refresh`. Today a second `Delete` on a record that is stale and already marked goes through `Refresh` and reads; after a failed read that would raise the error again for a mark that needs no read at all.

`Append` damages the buffer in another way. It fills `record_` with blanks before `WriteAt`, and on failure returns while the previous record is still current. Under the table lock, the next put on that record would write blanks over it. I write the new record from a separate vector and swap it into `record_` only after success. Marking the buffer stale would also be safe, but it would cost another read, quite possibly from the same failing disk. One small allocation is minor beside the file calls of an append.

The same failure leaves `locked_record_` on a number the file does not have. Another work area that appends works out the same number from the unchanged file size and is refused its lock until this one lets go. I release the record lock on that path before `fail` runs. Under the table lock there should be no record lock to release, so the call has nothing to do there. A lock on the old record is not taken back, so the caller holds no record lock after the failure.

There is one visible consequence. After a failed read, each field access tries again, and raises again while the failure lasts; today the first error is followed by silent blanks. I set the buffer and the flag before calling `Raise`, so a hook that uses this table cannot write the blanks either. A hook that reads the same unreadable record would enter itself again, and the run time stops such nesting at its limit of 8. I accept that, because clearing the flag during the hook would reopen the hole.

Tests should use a file whose `ReadAt` or `WriteAt` fails on demand, and a hook that returns. They should check the stored bytes after a failed read followed by a put under the table lock, both when the second read works and when it fails. They should also cover a deletion mark followed by a failed field read, where only byte 0 of the record may change. For a failed append, they should check that the old record's fields still read correctly and that a second handle can append at once.

@@ -174,9 +174,18 @@
     }
     locked_record_ = number;
   }
-  std::fill(record_.begin(), record_.end(), kBlank);
-  status = file_->WriteAt(RecordOffset(layout_, number), record_.data(), record_.size());
-  if (!status.ok()) return fail(Fault::kWrite, status.message(), status.os_code());
+  // The blank bytes become the buffer only once they are in the file: when
+  // the write fails, the record current so far stays so, and the buffer
+  // must not hold blanks in its place.
+  std::vector<uint8_t> blank(record_.size(), kBlank);
+  status = file_->WriteAt(RecordOffset(layout_, number), blank.data(), blank.size());
+  if (!status.ok()) {
+    // The record did not come to be; its lock would only refuse the next
+    // append of another work area, which takes the same number.
+    ReleaseRecordLock();
+    return fail(Fault::kWrite, status.message(), status.os_code());
+  }
+  record_.swap(blank);
   ReleaseRange(file_.get(), kHeaderLockOffset, kHeaderLockLength);
   record_number_ = number;
   known_count_ = number;
@@ -228,17 +237,26 @@
   beyond_end_ = false;
   record_dirty_ = false;
   flag_only_ = false;
-  record_stale_ = false;
+  record_stale_ = true;  // until the buffer holds the record's bytes
   const uint64_t offset = RecordOffset(layout_, number);
-  if (CopyFromView(offset)) return;
+  if (CopyFromView(offset)) {
+    record_stale_ = false;
+    return;
+  }
   if (++reads_outside_view_ >= kReadsBeforeView) ViewKnownRecords();
   size_t read = 0;
   Status status = file_->ReadAt(offset, record_.data(), record_.size(), &read);
   if (!status.ok()) {
-    read = 0;
+    // The buffer shows blanks, but they are not the record: it stays stale,
+    // so that the next access reads again and no write puts the blanks over
+    // what the file holds. Settled before the hook runs, which may use this
+    // table.
+    std::fill(record_.begin(), record_.end(), kBlank);
     Raise(Fault::kRead, path_, "read record " + std::to_string(number), status.message(),
           status.os_code());
-  }
+    return;
+  }
+  record_stale_ = false;
   // A file cut short since the count was taken: the missing part reads blank.
   std::fill(record_.begin() + static_cast<ptrdiff_t>(read), record_.end(), kBlank);
 }
@@ -264,22 +282,25 @@
 }
 
 void Table::Refresh() {
-  if (record_stale_ && !beyond_end_) {
-    const bool deleted = flag_only_;
-    ReadRecord(record_number_);
-    if (deleted) {
-      record_[0] = kDeletedFlag;
-      record_dirty_ = true;
-    }
-  }
-  record_stale_ = false;
+  if (beyond_end_) record_stale_ = false;  // the empty record is not in the file
+  if (!record_stale_) return;
+  const bool deleted = flag_only_;
+  ReadRecord(record_number_);
+  // Still stale from here on when the read failed.
+  if (!deleted) return;
+  // The pending deletion mark goes back over the bytes read. Without them
+  // it stays a mark alone, so that Flush writes nothing but the flag byte.
+  record_[0] = kDeletedFlag;
+  record_dirty_ = true;
+  flag_only_ = record_stale_;
 }
 
 void Table::Flush() {
   if (!record_dirty_) return;
   record_dirty_ = false;
-  // A deletion mark on a record not read since its lock was taken writes
-  // its flag byte alone; the rest of the record is as the file holds it.
+  // A deletion mark on a record that was not read since its lock was taken,
+  // or that could not be read, writes its flag byte alone; the rest of the
+  // record is as the file holds it.
   const size_t length = flag_only_ ? 1 : record_.size();
   flag_only_ = false;
   Status status = file_->WriteAt(RecordOffset(layout_, record_number_), record_.data(), length);
@@ -343,6 +364,8 @@
 rt::Value Table::GetField(int index) {
   Refresh();
   const Field& field = layout_.fields[static_cast<size_t>(index)];
+  // After a failed read the buffer is blank, and so is the answer; the
+  // record is still stale then, and the next call reads it again.
   return DecodeField(field, record_.data() + field.offset);
 }
 
@@ -364,6 +387,9 @@
   }
   if (beyond_end_) return;  // the empty record past the end is never written
   Refresh();
+  // The record could not be read, and the error is raised: the value would
+  // reach the file with blanks for every other field.
+  if (record_stale_) return;
   if (!EncodeField(field, value, record_.data() + field.offset)) {
     Raise(Fault::kDataType, path_, field.name,
           std::string("field ") + field.name + " of type " + field.type + " takes no " +
@@ -380,11 +406,10 @@
     return;
   }
   if (beyond_end_) return;
-  if (record_stale_ && !record_dirty_) {
-    flag_only_ = true;  // Refresh reads the rest should it be needed
-  } else {
-    Refresh();
-  }
+  // A stale buffer has no field writes pending (PutField makes none on it),
+  // so the mark needs no read, not even a second one: it writes its flag
+  // byte alone, and Refresh reads the rest should it be needed.
+  if (record_stale_) flag_only_ = true;
   record_[0] = kDeletedFlag;
   record_dirty_ = true;
 }
